A replay now carries the modes that the recorded run's display offered, because the video options pick from them at start. The replay file tests say nothing about them: the sample run has no modes, and no check compares them after reading. Modes could be lost, reordered or mixed up in the file and these tests would still pass. Please cover them: the sample run should offer several modes, and they should come back exactly after decoding, after saving and loading, and from the kept fuzz inputs. Runs without modes, with one mode and with a long list should be covered too.

`Replay` has a `displayModes` member, a vector of `Resolution` with `width`, `height` and `refreshRate`. The format went to version 2 so that these modes travel with the run. The reason is practical: the video options pick from the list at start, so a replay on a headless machine or another monitor has to offer the same list. If the list comes back wrong, the options can choose differently and the run is no longer the one that was recorded.

The sample run never sets that member. `SampleReplay` takes what the recorder built, sets `watchFrom` to 30 and returns it. The `ReplayRecorder` constructor takes only the seed, the program version and the stores, so whoever records has to fill in the modes separately. In this sample nobody does, and the vector is empty when it reaches the encoder.

The round-trip test has the matching gap. Around the lines I am touching it compares the stores and the frame count, then plays both replays side by side and compares every frame. It never mentions `displayModes`. Filling in the sample alone would therefore not be enough, and neither would adding a comparison alone, since two empty vectors are equal whatever the encoder does. Both have to change together.

A concrete example shows the weakness. Suppose the decoder put the height where the width belongs. With the present sample there is no mode to read, so every check here still passes. If the sample offers 1280 by 720 at 59 Hz as its second mode, the same fault gives a mode with width 720 and height 1280, and the comparison fails at index 1 on both fields. A dropped refresh rate would show up as 0 against 59.

I want the sample list to make such faults visible. `MonitorModes` goes from 640 by 480 up to 2560 by 1440, smallest first, as `Display` promises for its supported resolutions. Width and height differ in every entry, so swapping them is always noticed. Two sizes appear twice with different rates, 59 and 60 Hz for one and 60 and 144 Hz for the other. A list that merged modes by size alone would come back too short.

For the comparison I could write a single `EXPECT_EQ` on the two vectors, because `Resolution` has a defaulted `operator==`. It would catch the same faults, but `Resolution` declares no printer, so a failure would probably print raw bytes. `ExpectSameModes` checks the sizes first and then each field, with the index in a `SCOPED_TRACE`. That follows the way `ExpectSameEvent` already compares events, and the failure names the exact field that is wrong.

The sample list covers an ordinary monitor, but the length of the list matters too. I add a test with four lists: no modes, one mode, one size at three rates, and 200 modes. Zero and one are the natural edges. The third case isolates the refresh rate, since nothing else distinguishes its entries.

The 200 is chosen for the encoding. Counts in this format are varints with seven bits to a byte, so any count up to 127 fits in one byte. A count of 200 should take two, namely C8 and then 01. A reader that looked only at the first byte would get 72 modes and then misread what follows. The short lists cannot reveal that.

`Replay::kMaxModes` is 256, so 200 modes are within what a replay may hold, and the test asserts this before it uses the list. I deliberately do not check what happens above 256. The name suggests that a longer list is refused, but I would have to confirm where the limit is enforced before pinning it down. This work is about modes that a display really offers coming back intact.

A wrong mode list can also damage its neighbours. Fields in the file follow one another without gaps, so reading one mode too few or too many shifts everything after it. For that reason each of the four cases also compares the frames. The loop that does this sits inside the round-trip test today, and copying it would leave two versions to maintain. I move it into `ExpectSameFrames`, with the same checks on frame time, screen, event count, events and `finished()`.

The moved loop takes its length from `original.frameCount` instead of the literal 120. The round-trip test still asserts that `back.frameCount` is 120 before it calls the helper, so that check stays. The helper also asserts that both frame counts agree, because the new test has no check of its own for that. When an `ASSERT` inside the helper fails, it leaves only the helper and not the calling test, which does no harm because the frame comparison is the last step in both callers.

Two smaller tests also get a sharper check. The unseeded run records 3600 idle frames and must stay unseeded after decoding. It sets no modes either, so its list must come back empty and not be filled with a default. The save test currently asks only whether `LoadReplay` gives a replay for version 1.0.0. I keep the saved replay in a variable, assert that the load succeeds with its error as the message, and compare the modes with those that were saved.

The fuzz corpus test encodes each accepted input, decodes that and encodes it again, then compares the two encodings. If the encoder left the modes out, both encodings would leave them out and would be equal. Comparing `read.replay->displayModes` with the modes of the second decode closes that hole for any kept input that has them. I also give the second decode its own variable, because the present line dereferences its optional without checking it. A refusal there now fails with the path and the reason.

Nothing outside the tests has to change, since these expectations follow from what the format already promises. `Resolution` comes in through the replay header, so no new include is needed. With modes in `SampleReplay`, the tests that cut or alter its encoded bytes probably reach the mode bytes as well, at the price of a slightly longer loop. What the tests should pin down is simple: the same modes, in the same order, with all three fields, and an undisturbed run after them.

@@ -68,7 +68,41 @@
   EXPECT_EQ(a.controller, b.controller);
 }
 
-// A run of about two seconds: a real clock's uneven frames, a fixed stretch, a resize and input.
+// Field by field, so that a failure names the mode and what is wrong with it.
+void ExpectSameModes(const std::vector<Resolution>& a, const std::vector<Resolution>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].width, b[i].width);
+    EXPECT_EQ(a[i].height, b[i].height);
+    EXPECT_EQ(a[i].refreshRate, b[i].refreshRate);
+  }
+}
+
+// Plays both replays side by side to the end.
+void ExpectSameFrames(const Replay& original, const Replay& back) {
+  ASSERT_EQ(original.frameCount, back.frameCount);
+  ReplayPlayer expected(original), played(back);
+  for (std::uint32_t frame = 0; frame < original.frameCount; ++frame) {
+    SCOPED_TRACE(frame);
+    ReplayPlayer::Frame a = expected.Next(), b = played.Next();
+    EXPECT_EQ(std::memcmp(&a.frameTime, &b.frameTime, sizeof a.frameTime), 0);
+    EXPECT_EQ(a.screen, b.screen);
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) ExpectSameEvent(a.events[i], b.events[i]);
+  }
+  EXPECT_TRUE(played.finished());
+}
+
+// What a monitor offers, smallest first; some sizes come at two rates, so that a list merged by
+// size alone would be too short.
+std::vector<Resolution> MonitorModes() {
+  return {{640, 480, 60},    {1280, 720, 59},    {1280, 720, 60},
+          {1920, 1080, 60},  {1920, 1080, 144},  {2560, 1440, 60}};
+}
+
+// A run of about two seconds: a real clock's uneven frames, a fixed stretch, a resize and input,
+// on a monitor of several modes.
 Replay SampleReplay() {
   ReplayRecorder recorder(
       42, "1.0.0", {{"prefs.json", "{\"k\":1}"}, {"dat01.kelvane", std::string("\x7e\0", 2)}});
@@ -82,6 +116,7 @@
     recorder.AddFrame(dt, screen, events);
   }
   recorder.replay().watchFrom = 30;
+  recorder.replay().displayModes = MonitorModes();
   return recorder.replay();
 }
 
@@ -96,16 +131,36 @@
   EXPECT_EQ(back.stores, original.stores);
   ASSERT_EQ(back.frameCount, 120u);
 
-  ReplayPlayer expected(original), played(back);
-  for (int frame = 0; frame < 120; ++frame) {
-    SCOPED_TRACE(frame);
-    ReplayPlayer::Frame a = expected.Next(), b = played.Next();
-    EXPECT_EQ(std::memcmp(&a.frameTime, &b.frameTime, sizeof a.frameTime), 0);
-    EXPECT_EQ(a.screen, b.screen);
-    ASSERT_EQ(a.events.size(), b.events.size());
-    for (size_t i = 0; i < a.events.size(); ++i) ExpectSameEvent(a.events[i], b.events[i]);
-  }
-  EXPECT_TRUE(played.finished());
+  ExpectSameModes(MonitorModes(), back.displayModes);
+  ExpectSameFrames(original, back);
+}
+
+// The video options pick from the recorded modes at start, so the list must come back whole and
+// in order, and whatever its length the run after it must read as before.
+TEST(ReplayFile, GivesBackTheDisplaysModesWhateverTheirNumber) {
+  std::vector<Resolution> many;  // more than 127: the count needs a second varint byte
+  for (int i = 0; i < 200; ++i) many.push_back({640 + 16 * i, 480 + 9 * i, 60});
+  ASSERT_LE(many.size(), Replay::kMaxModes);
+  struct Case {
+    const char* what;
+    std::vector<Resolution> modes;
+  };
+  const Case cases[] = {
+      {"no modes", {}},
+      {"one mode", {Resolution{1280, 720, 60}}},
+      {"one size at three rates",
+       {Resolution{1920, 1080, 59}, Resolution{1920, 1080, 60}, Resolution{1920, 1080, 144}}},
+      {"a long list", many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replay original = SampleReplay();
+    original.displayModes = c.modes;
+    ReplayRead read = DecodeReplay(EncodeReplay(original));
+    ASSERT_TRUE(read.replay) << read.error;
+    ExpectSameModes(c.modes, read.replay->displayModes);
+    ExpectSameFrames(original, *read.replay);
+  }
 }
 
 TEST(ReplayFile, KeepsOnlyWhatChanges) {
@@ -124,6 +179,8 @@
   ReplayRead read = DecodeReplay(bytes);
   ASSERT_TRUE(read.replay) << read.error;
   EXPECT_FALSE(read.replay->seed);
+  // Nor are modes made up for a run that recorded none.
+  EXPECT_TRUE(read.replay->displayModes.empty());
 }
 
 TEST(ReplayFile, RefusesEveryCutAndEveryFlippedByte) {
@@ -190,9 +247,12 @@
 TEST(ReplayFile, SavesLikeTheSaveFileAndRefusesAnotherProgramsReplay) {
   test::TempFolder dir;
   const fs::path path = dir / "run.kelvane-replay";
-  ASSERT_TRUE(SaveReplay(path, SampleReplay()));
+  const Replay saved = SampleReplay();
+  ASSERT_TRUE(SaveReplay(path, saved));
   EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
-  EXPECT_TRUE(LoadReplay(path, "1.0.0").replay);
+  ReplayRead same = LoadReplay(path, "1.0.0");
+  ASSERT_TRUE(same.replay) << same.error;
+  ExpectSameModes(saved.displayModes, same.replay->displayModes);
   ReplayRead other = LoadReplay(path, "1.1.0");
   EXPECT_FALSE(other.replay);
   EXPECT_NE(other.error.find("1.0.0"), std::string::npos) << other.error;
@@ -231,9 +291,12 @@
     ReplayRead read = DecodeReplay(test::ReadBytes(entry.path()));
     if (!read.replay) continue;
     ++accepted;
-    EXPECT_EQ(EncodeReplay(*DecodeReplay(EncodeReplay(*read.replay)).replay),
-              EncodeReplay(*read.replay))
-        << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    ReplayRead again = DecodeReplay(EncodeReplay(*read.replay));
+    ASSERT_TRUE(again.replay) << again.error;
+    EXPECT_EQ(EncodeReplay(*again.replay), EncodeReplay(*read.replay));
+    // Equal bytes alone would not show modes that the encoder leaves out both times.
+    ExpectSameModes(read.replay->displayModes, again.replay->displayModes);
   }
   EXPECT_GE(seen, 3);
   EXPECT_GE(accepted, 2) << "the corpus should hold sound replays to mutate";
